The `std:instruments` index and the names that `std_source` answers to are kept in step only by a comment. An index line naming an unknown library, or a library left out of the index, compiles without complaint and shows up only when someone imports it. Such a mismatch should stop the build, while lookups keep giving exactly what they give today.

The index document `instruments_text` is a list of `@import` lines, and `std_source` is a chain of comparisons that maps each name to its text. The comment above the index says that each name must match a branch, but nothing enforces it. Both sides are constants known at compile time, so an invalid index can be rejected before the program ever runs.

The mismatch can go two ways. Suppose `@import std:brass` is put at the end of the index with no branch for it. Today that compiles, `std_source("std:brass")` falls through to `std::nullopt`, and loading `std:instruments` probably fails on that import. In the opposite case, a branch for `std:brass` exists but the index has no line for it. That compiles too, and the library is silently absent for anyone who imports the index. The second case is worse, because no lookup fails.

My approach is to hold the five libraries in a constant table, `std_libraries`, and have `std_source` search it, so that the check and the lookup read the same names. A `constexpr` function then walks the index, expecting `@import `, the row's name and a line feed for each row, and finally an empty remainder. A `static_assert` applies it to `instruments_text`. I considered making `std_source` itself `constexpr` and looking up each index line with it, but the header declares it as a plain function, so the definition cannot differ. That approach would also catch only the unknown name, not the forgotten import. A check at run time would move the failure to the user of the program, although only a developer can cause it.

With the stray `@import std:brass` line, the five rows consume their lines, `@import std:brass` and its line feed are left over, `index.empty()` is false and the build stops. With a sixth row but no line, the index is already empty when the sixth row is reached, so `starts_with` fails on `@import `. A misspelt `std:drum` fails on the third row, since the text there does not start with `std:drums`. The comparison is deliberately exact, so a different order or an extra blank line is refused as well. The comment above the index has to state the order rule and point to the table instead of the branches.

Results at run time stay as they are. `std:instruments` is not one of its own libraries, so it keeps its separate comparison outside the table. The other five names return the same views, and an unknown name still reaches `std::nullopt`. The existing tests expect `std:Drums` to find nothing and `std:drums` to give its text through `std_import`, and both still hold because the comparison remains exact. The `static_assert` pins the agreement itself. A run-time test worth having would look up all six names and check that a name without the `std:` prefix finds nothing.

@@ -402,8 +402,9 @@
 @volume 0.85
 )TRACK";
 
-// An index with no sounds of its own. Each name here must match a branch of std_source, so a new
-// library needs both a branch there and an import line here. The five libraries share no sound
+// An index with no sounds of its own. Its lines name the rows of std_libraries below, in the same
+// order, and the build stops when the two disagree, so a new library needs both a row there and
+// an import line at the same place here. The five libraries share no sound
 // name (pulse is electronic, pulse1 and pulse2 are chiptune), and a new sound should keep it so,
 // since this document brings them all together.
 constexpr std::string_view instruments_text = R"TRACK(@import std:orchestral
@@ -413,17 +414,40 @@
 @import std:japanese
 )TRACK";
 
+struct StdLibrary {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The libraries that hold sounds, in the order of the index; the index itself is not one of them.
+constexpr StdLibrary std_libraries[] = {
+    {"std:orchestral", orchestral_text},
+    {"std:chiptune", chiptune_text},
+    {"std:drums", drums_text},
+    {"std:electronic", electronic_text},
+    {"std:japanese", japanese_text},
+};
+
+// True when `index` is one import line for each library, in table order, and nothing else.
+constexpr bool imports_every_library(std::string_view index) {
+    for (const StdLibrary& library : std_libraries) {
+        for (std::string_view part : {std::string_view("@import "), library.name, std::string_view("\n")}) {
+            if (!index.starts_with(part)) return false;
+            index.remove_prefix(part.size());
+        }
+    }
+    return index.empty();
+}
+static_assert(imports_every_library(instruments_text), "std:instruments and std_libraries disagree");
+
 } // namespace
 
 // Names match exactly, case and std: prefix included, so "orchestral" alone finds nothing. The
 // view points into constant storage and stays valid for the whole run without a copy. For
 // std:instruments the caller gets the import lines themselves and has to look up each one in turn.
 std::optional<std::string_view> std_source(std::string_view name) {
-    if (name == "std:orchestral") return orchestral_text;
-    if (name == "std:chiptune") return chiptune_text;
-    if (name == "std:drums") return drums_text;
-    if (name == "std:electronic") return electronic_text;
-    if (name == "std:japanese") return japanese_text;
+    for (const StdLibrary& library : std_libraries)
+        if (name == library.name) return library.text;
     if (name == "std:instruments") return instruments_text;
     // An unknown name gives nullopt, not an empty text, so a caller can tell a bad import from an
     // empty document.
